The master group tests fix each group's accounts once, before the group is set. They don't cover an account that moves to another group id or arrives later, a recalculation limited to one member id, a group name that is set a second time, or clearing the groups while their file stays in place. A mistake there would leave wrong exposure against a limit, or lose the day's peaks, with every test still passing. Please cover these four situations with exact figures, keep the existing checks as strict as they are, and keep the opening description of the tests accurate.

The opening comment says that accounts are added before SetMasterGroup, which resolves the group's ids to members. That describes a group whose accounts are already in place when it is set. During a session accounts also arrive later and change their group id, and the store has a call for exactly that moment, RebuildMasterGroups. Its contract is that every group's members are found again and its totals recomputed. I want that contract pinned down with numbers.

Three more promises of CMasterGroupStore belong with it. RecalcMasterGroupsOfMemberId covers the groups listing one id, or every group when the id is empty. SetMasterGroup on a name that already exists replaces the group, and its peaks start again. ClearMasterGroups removes the groups without writing the file. All of them concern what happens to a group after it was first set, so I treat them as one piece of work.

The risk is quiet. If a rebuild appended to the old member list instead of replacing it, an account would count twice and the exposure percentage would be too high. If a clear wrote the file, the next load would find no groups and the day's peaks would be gone. Neither mistake crashes anything, so only a check on the resulting figures would show it.

The new cases set exposures many times. The present way is to write Store().FindAccountHolder("A1")->Exposure = 300 in full each time, which hides the figures behind the look-up. I put this into a small fixture helper, SetExposure, and let the existing totals test use it too, so that there is one way to do it. The values there stay 300, 200, 999 and later 0, so the sum is still 500 and the percentage of the 1000 limit is still 50.

The second helper, AddGroup, sets a group that selects by GroupId with at most an exposure limit, and returns the stored group. SetMasterGroup takes seven arguments, and in these cases the only ones that matter are the name, the ids and sometimes the exposure limit. I leave the existing SetMasterGroup call in the totals test alone, because its traded limit and its total limit of 0 are part of what it checks.

For the rebuild, A1 starts in G1 with exposure 300 and A2 in G2 with 200, while the group lists only G1. The first rebuild must give one member and 300. After A2's GroupId becomes G1, the next rebuild must give two members and 500, which is 50 percent of 1000. A rebuild that kept the old list would hold three members and sum to 800, so both the count and the sum expose it.

Then A1 moves to G2, and the rebuild must drop it: one member and 200. Finally A3 arrives in G1 after the group was set, with exposure 50, and the result must be two members and 250. I set A2's exposure again after A3 arrives, because the account reply may well touch the existing holders' totals, and this case is not about that.

I check the percentage only where the exposure has risen. For traded value, the percentage is taken from the peak. For exposure, the existing checks show 50 on the first calculation, which fits both the current exposure and a peak that was just raised. At 500 the two readings agree. At 200 or 250, after a fall, they would differ, and the contract does not say which one holds, so I assert no percentage there. I likewise leave out the peak after a rebuild.

The recalculation by id needs three groups: ONE lists G1, TWO lists G2 and BOTH lists the two ids. With A1 at 100 and A2 at 40, recalculating G1 must give ONE 100 and BOTH 140, while TWO keeps the 0 it had. If the call recalculated every group regardless of the id, TWO would show 40. Checking the group that must not change matters as much as checking the two that must.

I then lower A1 to 70 and recalculate G2. TWO becomes 40 and BOTH becomes 110, but ONE must still show the stale 100. An id that none of the groups lists, G9, must leave ONE at 100 as well. Only the empty id, which stands for every group, brings ONE to 70. This order lets one stale value separate three behaviours of the same call.

For a name set twice, the group first lists G1 and reaches a peak of 500. Setting it again with G2 and a limit of 400 must leave a single group with one id and one member. I recalculate before I look at the exposure, because SetMasterGroup may or may not total the exposure itself. After that call both the exposure and the peak must be 200. A peak carried over from the old group would still be 500.

The pointer needs care in that case. Replacing a group may free the old object, so the test takes the pointer that the second AddGroup returns and does not read the earlier one again. The helper's comment says this, since the same trap waits for anyone who holds a group across a load or a deletion.

For clearing, I save a group with limit 1000 and peak 80 and keep the bytes of the file. After ClearMasterGroups the map must be empty and the file must hold the same bytes. I first require those bytes to be non-empty, otherwise two missing files would compare as equal. A load on the same fixed day must then bring back the limit, the peak of 80 and the one member.

I considered checking the notifications in these cases as well, but the contract does not state which action letter a replaced group sends or whether a clear sends anything, so such a check would pin down a guess. The opening comment does have to change, because A3 is now added after its group was set. It should say that a rebuild resolves the ids again after later account changes. None of this asks for a change in the store itself.

@@ -3,8 +3,8 @@
  * trip through a dated UTF-16 file; the closing tests cover the text form of a single record. The
  * store tests run on a manual clock, because the date line in the file decides whether stored
  * peaks are kept. Accounts are added before SetMasterGroup, which resolves the group's ids to
- * members. Saving works once the file has been loaded, or once a test sets MasterGroupsLoaded
- * itself.
+ * members; where accounts change later, RebuildMasterGroups resolves the ids again. Saving works
+ * once the file has been loaded, or once a test sets MasterGroupsLoaded itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     t.ExecPrice = price;
     cache->UpdateTrade(&t);
   }
+  // Writes straight into the account's holder; a group shows it after its next recalculation.
+  void SetExposure(const char* acct, double exposure) {
+    Store().FindAccountHolder(acct)->Exposure = exposure;
+  }
+  // A group selected by GroupId with no limit but the one on exposure. The pointer is to the
+  // stored group, so it must not be used once the name is set again, deleted or loaded.
+  CMasterGroup* AddGroup(const char* name, std::initializer_list<const char*> ids,
+                         double exposureLimit = 0) {
+    Groups().SetMasterGroup(name, Ids(ids), 0, exposureLimit, 0, 0, 0);
+    return Groups().FindMasterGroup(name);
+  }
   // Reads the installed clock, so the expected date line agrees with the one the store writes.
   static CString Today() { return CString(FormatLocalTime(GetClock().Now(), "%Y%m%d")); }
 
@@ -72,17 +83,17 @@
   CMasterGroup* g = Groups().FindMasterGroup("MG");
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->Members.size(), 2u);
-  Store().FindAccountHolder("A1")->Exposure = 300;
-  Store().FindAccountHolder("A2")->Exposure = 200;
+  SetExposure("A1", 300);
+  SetExposure("A2", 200);
   // A3 belongs to G2, so its 999 must stay out of the sum: 300 + 200 = 500, which is 50 percent of
   // 1000.
-  Store().FindAccountHolder("A3")->Exposure = 999;
+  SetExposure("A3", 999);
   Groups().RecalcMasterGroupTotals(*g);
   EXPECT_EQ(g->Exposure, 500);
   EXPECT_EQ(g->ExposurePct, 50);
   EXPECT_EQ(g->PeakExposure, 500);
   // Exposure falls to 200, but a peak does not follow it down.
-  Store().FindAccountHolder("A1")->Exposure = 0;
+  SetExposure("A1", 0);
   Groups().RecalcMasterGroupTotals(*g);
   EXPECT_EQ(g->PeakExposure, 500);
 
@@ -100,6 +111,62 @@
   EXPECT_EQ(g->TotalPct, 0) << "a limit of 0 leaves its percentage at 0";
   // The one notification comes from adding the group; the recalculations and the reset sent none.
   EXPECT_EQ(positionHost.groupChanges, std::vector<CString>{"AMG"});
+}
+
+TEST_F(MasterGroups, RebuildFollowsAccountsThatMoveAndArrive) {
+  CAcctItem& a1 = Member("A1", "G1");
+  CAcctItem& a2 = Member("A2", "G2");
+  cache->MasterGroupsLoaded = true;
+  CMasterGroup* g = AddGroup("MG", {"G1"}, 1000);
+  ASSERT_NE(g, nullptr);
+  SetExposure("A1", 300);
+  SetExposure("A2", 200);
+  Groups().RebuildMasterGroups();
+  EXPECT_EQ(g->Members.size(), 1u);
+  EXPECT_EQ(g->Exposure, 300);
+  // A2 joins. A member list that was only added to would hold A1 twice and sum to 800.
+  a2.GroupId = "G1";
+  Groups().RebuildMasterGroups();
+  EXPECT_EQ(g->Members.size(), 2u);
+  EXPECT_EQ(g->Exposure, 500);
+  EXPECT_EQ(g->ExposurePct, 50);
+  // A1 leaves.
+  a1.GroupId = "G2";
+  Groups().RebuildMasterGroups();
+  EXPECT_EQ(g->Members.size(), 1u);
+  EXPECT_EQ(g->Exposure, 200);
+  // A3 arrives after the group was set. A2's exposure is set again, so the sum does not depend on
+  // what the account reply does to the holders.
+  Member("A3", "G1");
+  SetExposure("A2", 200);
+  SetExposure("A3", 50);
+  Groups().RebuildMasterGroups();
+  EXPECT_EQ(g->Members.size(), 2u);
+  EXPECT_EQ(g->Exposure, 250);
+}
+
+TEST_F(MasterGroups, RecalcByMemberIdLeavesTheOtherGroupsAlone) {
+  Member("A1", "G1");
+  Member("A2", "G2");
+  cache->MasterGroupsLoaded = true;
+  const CMasterGroup* one = AddGroup("ONE", {"G1"});
+  const CMasterGroup* two = AddGroup("TWO", {"G2"});
+  const CMasterGroup* both = AddGroup("BOTH", {"G1", "G2"});
+  SetExposure("A1", 100);
+  SetExposure("A2", 40);
+  Groups().RecalcMasterGroupsOfMemberId("G1");
+  EXPECT_EQ(one->Exposure, 100);
+  EXPECT_EQ(both->Exposure, 140);
+  EXPECT_EQ(two->Exposure, 0) << "does not list G1";
+  // ONE keeps its old 100 until a call covers it: neither G2 nor the unlisted G9 does.
+  SetExposure("A1", 70);
+  Groups().RecalcMasterGroupsOfMemberId("G2");
+  EXPECT_EQ(two->Exposure, 40);
+  EXPECT_EQ(both->Exposure, 110);
+  Groups().RecalcMasterGroupsOfMemberId("G9");
+  EXPECT_EQ(one->Exposure, 100);
+  Groups().RecalcMasterGroupsOfMemberId("");
+  EXPECT_EQ(one->Exposure, 70) << "an empty id means every group";
 }
 
 TEST_F(MasterGroups, TradeCountsOnceEvenWithTheAccountListedTwice) {
@@ -153,6 +220,43 @@
   EXPECT_EQ(Groups().FindMasterGroup("EARLY")->PeakExposure, 0) << "before any date line";
   EXPECT_EQ(Groups().FindMasterGroup("OLD")->PeakExposure, 0);
   EXPECT_EQ(Groups().FindMasterGroup("MG"), nullptr);
+}
+
+TEST_F(MasterGroups, SettingANameAgainReplacesTheGroupAndItsPeaks) {
+  Member("A1", "G1");
+  Member("A2", "G2");
+  cache->MasterGroupsLoaded = true;
+  CMasterGroup* g = AddGroup("MG", {"G1"}, 1000);
+  SetExposure("A1", 500);
+  SetExposure("A2", 200);
+  Groups().RecalcMasterGroupTotals(*g);
+  ASSERT_EQ(g->PeakExposure, 500);
+  g = AddGroup("MG", {"G2"}, 400);
+  EXPECT_EQ(Groups().GetMasterGroups().size(), 1u);
+  EXPECT_EQ(g->MemberIds.GetCount(), 1);
+  EXPECT_EQ(g->Members.size(), 1u);
+  Groups().RecalcMasterGroupTotals(*g);
+  EXPECT_EQ(g->Exposure, 200);
+  EXPECT_EQ(g->PeakExposure, 200) << "the old peak of 500 is not carried over";
+}
+
+TEST_F(MasterGroups, ClearingLeavesTheFileForTheNextLoad) {
+  Member("A1", "G1");
+  cache->MasterGroupsLoaded = true;
+  AddGroup("MG", {"G1"}, 1000)->PeakExposure = 80;
+  ASSERT_TRUE(Groups().SaveMasterGroups());
+  const std::string saved = ReadBytes(dir.Path("$OrvMasterGroups.dat"));
+  // Two missing files would compare as equal below.
+  ASSERT_NE(saved, "");
+  Groups().ClearMasterGroups();
+  EXPECT_TRUE(Groups().GetMasterGroups().empty());
+  EXPECT_EQ(ReadBytes(dir.Path("$OrvMasterGroups.dat")), saved);
+  Groups().LoadMasterGroups();
+  const CMasterGroup* g = Groups().FindMasterGroup("MG");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->ExposureLimit, 1000);
+  EXPECT_EQ(g->PeakExposure, 80);
+  EXPECT_EQ(g->Members.size(), 1u);
 }
 
 TEST_F(MasterGroups, NothingIsWrittenBeforeTheFileWasRead) {
